When a search runs over a small capture, the haystack's colours are already tallied pixel by pixel, but the tally only helps choose which pixels to try first. A picture whose colours do not occur there, or occur on too few pixels, still goes through the whole search before the answer comes back as nothing. Where the tally covers the entire haystack, which holds when both sides are under 512 pixels, the search should use it to report such a picture as absent straight away. Results must stay identical for every haystack and tolerance, including larger, sampled ones.

ColourCounts visits the haystack with step_x and step_y, each of which is the side divided by 256 with a floor of 1. Needle::search then uses the result for one thing: count_near goes into the upper half of each rank value, so that the probes can be picked from the colours that the haystack shows least. A count of zero gives a very good rank, but it does not end the search. The probes are still chosen, and the places are presumably still walked to reach an answer that the counts could have given already.

The counts can give that answer only if they miss no pixel. For a side of 511 the integer division gives 1, so the step is 1 and the loop starts at 0, which visits every column or row. For a side of 512 the step is 2 and the loop starts at 1, so the even positions are never seen. When both steps are 1, a zero from count_near is therefore a fact about the haystack. When either step is larger, a zero only describes the sample, and a picture could stand on the skipped pixels. I record this in the constructor as whole_, taken from the steps themselves rather than from a second comparison against 512, so that the two cannot drift apart.

With a complete count, two conditions make a match impossible. The first is a cared-for pixel whose count_near is 0: no haystack pixel lies in any bin that its tolerance reaches, so no place can satisfy it. The second uses the alike field of Cared, which holds the number of cared-for pixels of the picture in the same coarse colour bin. At any one place, distinct picture pixels land on distinct haystack pixels, so the haystack needs at least that many pixels in the bins which that group can reach.

The second condition must not compare alike with count_near directly, because count_near describes the reach of one colour and not of its whole bin. Take tolerance 4 and two picture pixels with red 31 and red 16, their other channels equal. Both fall in red bin 1, so alike is 2. The haystack may hold them as red 33 and red 14, which are valid matches in bins 2 and 0. Around 31 the range is 27 to 35, or bins 1 and 2, and count_near can find just one of them. Comparing 1 with 2 would reject a picture that is really there.

So the box has to be widened to the whole bin before the tolerance is applied. In the example that means red 16 to 31 and then 12 to 35, or bins 0 to 2, and both haystack pixels are counted. I generalise the existing look-up to count_between, which takes a low and a high colour, and leave the sum of eight look-ups as it is. count_near passes the same colour twice, which gives the ranges it gives now, and count_near_bin passes the lowest and highest colours of the bin. The masks 0xF0F0F0 and 0x0F0F0F agree with the shift by 4 that the ranges already use.

Consider a white haystack of 300 by 200 and a solid red picture of 10 by 10, with tolerance 10. Both steps are 1, and all 60000 pixels are counted. Today count_near returns 0 for red, each of the 100 rank entries becomes 100, and the code goes on to choose probes. With the new check, the first cared-for pixel returns std::nullopt. If the haystack also holds five pure red pixels, each rank entry today is 5 shifted left by 16 plus 100, and the search again goes on. With the new check, count_near_bin returns 5, which is less than the 100 that alike holds, so the answer is again nothing.

Counting larger haystacks in full would extend the benefit, but it would give up the bounded sampling that the constructor's comment describes, for every search and not just the hopeless ones. I keep the sampling as it is and make use of the complete count where it already exists.

The check belongs in the loop that fills rank, since that loop already computes count_near for each cared-for pixel and can keep the value in a local. The extra look-up runs only for complete counts and a nonzero count. The saving is a search that would otherwise run to its end. A picture that is present pays for a second set of eight look-ups per cared-for pixel, which seems a fair price.

Two boundaries deserve a check. At tolerance 255 both boxes cover every bin, so the count equals the number of haystack pixels and can never fall below alike for a picture that fits. At tolerance 0 both boxes shrink to the single bin, and the comparison with alike is as strict as the bins allow. Alpha plays no part, because the ranges are built from red, green and blue only.

The unit tests already hold find() and find_pixelwise to the answer of find_plain, and both take this path because they share search. Useful additions are the red 31 and 16 pair, which must still be found, a picture that needs more pixels of a colour than the haystack holds, and sides of 511 and 512. In the 512 case, a one-pixel picture on an even column checks that a sampled count never rules anything out.

@@ -106,12 +106,14 @@
 }
 
 // How many of a sample of the haystack's pixels fall in each box of coarse bins, answered in eight
-// look-ups from sums over every corner box.
+// look-ups from sums over every corner box. A haystack under 512 pixels on both sides is counted pixel
+// by pixel rather than sampled; its counts can then also show that a picture is nowhere in it.
 class ColourCounts {
  public:
   explicit ColourCounts(const PixelsView& hay) : sums_(kSide * kSide * kSide) {
     // About 64K pixels spread over the whole haystack: a fraction of a millisecond.
     const int step_x = std::max(1, hay.width / 256), step_y = std::max(1, hay.height / 256);
+    whole_ = step_x == 1 && step_y == 1;
     for (int y = step_y / 2; y < hay.height; y += step_y) {
       const uint32_t* row = row_of(hay, y);
       for (int x = step_x / 2; x < hay.width; x += step_x) {
@@ -127,12 +129,26 @@
                                 sums_[at(r - 1, g - 1, b - 1)];
   }
 
+  // Whether every pixel of the haystack was counted, so that a count too low is proof and not chance.
+  bool whole() const { return whole_; }
+
   // Sampled pixels in the bins a pixel within `tolerance` of `colour` could fall in.
-  int count_near(uint32_t colour, int tolerance) const {
-    auto range = [&](int c) { return std::pair{std::max(c - tolerance, 0) >> 4, std::min(c + tolerance, 255) >> 4}; };
-    const auto [r0, r1] = range(red(colour));
-    const auto [g0, g1] = range(green(colour));
-    const auto [b0, b1] = range(blue(colour));
+  int count_near(uint32_t colour, int tolerance) const { return count_between(colour, colour, tolerance); }
+
+  // The same for a pixel within `tolerance` of any colour that shares the coarse bin of `colour`. Never
+  // less than count_near(): colours of one bin can reach different neighbouring bins.
+  int count_near_bin(uint32_t colour, int tolerance) const {
+    return count_between(colour & 0xF0F0F0, colour | 0x0F0F0F, tolerance);
+  }
+
+  // The same for a pixel within `tolerance` of any colour from `low` to `high`, channel by channel.
+  int count_between(uint32_t low, uint32_t high, int tolerance) const {
+    auto range = [&](int from, int to) {
+      return std::pair{std::max(from - tolerance, 0) >> 4, std::min(to + tolerance, 255) >> 4};
+    };
+    const auto [r0, r1] = range(red(low), red(high));
+    const auto [g0, g1] = range(green(low), green(high));
+    const auto [b0, b1] = range(blue(low), blue(high));
     return sums_[at(r1 + 1, g1 + 1, b1 + 1)] - sums_[at(r0, g1 + 1, b1 + 1)] - sums_[at(r1 + 1, g0, b1 + 1)] -
            sums_[at(r1 + 1, g1 + 1, b0)] + sums_[at(r0, g0, b1 + 1)] + sums_[at(r0, g1 + 1, b0)] +
            sums_[at(r1 + 1, g0, b0)] - sums_[at(r0, g0, b0)];
@@ -142,6 +158,7 @@
   static constexpr int kSide = kLevels + 1;
   static int at(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
   std::vector<int> sums_;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -192,9 +209,15 @@
   const ColourCounts counts(haystack);
   std::vector<uint32_t> rank;  // sampled near the pixel's colour, then alike in the picture
   rank.reserve(cared_.size());
-  for (const auto& c : cared_)
-    rank.push_back(static_cast<uint32_t>(std::min(counts.count_near(c.colour, t), 0xFFFF)) << 16 |
+  for (const auto& c : cared_) {
+    const int sampled = counts.count_near(c.colour, t);
+    // With every haystack pixel counted, a colour it lacks settles the search, and so does a bin it has
+    // too few pixels for: at any one place the picture's pixels lie on as many different ones. The whole
+    // bin's reach is counted for that, since the pixels alike need not be of this very colour.
+    if (counts.whole() && (sampled == 0 || counts.count_near_bin(c.colour, t) < c.alike)) return std::nullopt;
+    rank.push_back(static_cast<uint32_t>(std::min(sampled, 0xFFFF)) << 16 |
                    static_cast<uint32_t>(std::min(c.alike, 0xFFFF)));
+  }
   std::vector<Probe> probes;
   while (probes.size() < std::min<size_t>(3, rank.size())) {
     std::optional<size_t> best;
